On first show the main window takes a minimum width that grows with the screen's logical DPI, but nothing compares it with the room the screen has. On a 1024-pixel-wide screen at 144 ppi the window cannot be narrower than 1200 pixels, so part of it stays off the screen. The fixed minimum height of 600 has the same fault on a low screen with a taskbar. The width is also never worked out again when the window moves to another screen. The minimum size should fit the available area of the screen the window is on, and follow the window to another screen.

The minimum size comes from two places today. The constructor calls setMinimumSize(800, 600), and the first showEvent later replaces the width with qRound(ppi / 96.0 * 800.0). Neither place looks at the size of the screen. The comment beside the second one even gives the awkward figure: at 144 ppi the minimum is 1200 pixels. That is fine on a wide monitor, but on a narrow one the user gets a window that can never be made to fit.

Two examples show it. Take a 1024 × 768 screen at 144 ppi whose taskbar leaves 1024 × 728 available. The present lines give a minimum of 1200 × 600, which is 176 pixels wider than the screen. Now take a 1024 × 600 screen at 96 ppi with 1024 × 560 available and a frame of 30 pixels in height. The present minimum is 800 × 600, so the window is taller than the available area even before its frame is counted.

There is a second cause. The width is computed only in the first showEvent, because m_elsoMegjelenes stops every later run. If the window first appears on a wide 144 ppi monitor and is then dragged to a 1024-pixel-wide one at 96 ppi, it keeps the 1200-pixel minimum, although 800 would be right there. Limiting the value once, at first show, would leave this case broken, so the minimum has to be worked out again when the screen changes.

I put the calculation into one file-local function, legkisebbMeret, which takes the widget and returns the whole minimum size. It scales the 800-pixel base width by the logical DPI exactly as now, keeps the base height at 600, and bounds both by the screen's availableGeometry. The available geometry is the right measure, not the full screen size, because the taskbar takes its share. The helper lives in the anonymous namespace because it needs only public QWidget and QWindow calls, so the class declaration stays as it is.

With the new lines the first example gives 1024 × 600, since 1200 is cut to 1024 and 600 is below 728. The second gives 800 × 530, because the 30 pixels of the frame are taken from the 560 available. On a 1920 × 1080 screen at 96 ppi the result is still 800 × 600, and at 144 ppi it is still 1200 × 600. So the only screens where the first show gives another minimum are those where the old one did not fit.

I subtract the frame only from the height. The title bar is tall enough to push the bottom of the window out of the available area, while the side borders are usually a few pixels or invisible. Subtracting them too would turn an 800-pixel minimum into a slightly smaller one on a screen exactly 800 pixels wide, for no practical gain. The frame margins come from windowHandle(). Some window systems probably report zero margins until the window is mapped, and in that case the height is still bounded by the available area, only without the allowance for the title bar.

The order in showEvent matters as well. AblakMeretBetoltes currently runs while the constructor's 800 × 600 minimum is in force, so a size lower than 600 cannot be restored on a low screen. I therefore set the fitted minimum before that call. I set it again afterwards, because the call may probably place the window on another screen, and the present code also reads the DPI only after it. When the screen is the same, the second call sets the same size and has no effect.

To follow the window I connect to QWindow::screenChanged on the window handle. I considered recomputing in resizeEvent or on every show, but a move between screens need not cause either, while this signal names exactly the event that matters. The connection is made within the part that runs only on the first show, so it is made once. A top-level widget has its native window by the time showEvent arrives, but I still check the handle before connecting.

ElsoMegjelenitesEllenorzesek holds its own copy of the expression that reads the logical DPI, or assumes 96 when there is no screen. Both the warning and the minimum size should rest on the same figure, so I move that expression into logikaiPpi and call it from both places. The fallback of 1024 × 768 for the screen size stays where it is, since only the checks need it. With no screen the minimum remains 800 × 600, unbounded.

A test should pin down that the minimum size after the first show is no larger than the available geometry of the window's screen, and that it is 800 × 600 on a 96 ppi screen with enough room. The narrow 144 ppi case and the move between two screens need a platform configured with such screens. One thing should be watched by hand: when the window arrives on a screen with a higher DPI, its minimum may grow during the drag, and the window then widens to match it.

@@ -45,6 +45,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +79,33 @@
     return helyek;
 }
 
+// The smallest size of the window at 96 ppi, on a screen with room for it.
+constexpr QSize AlapMinimum(800, 600);
+
+// The screen's logical DPI; 96 is assumed with no screen.
+double logikaiPpi(const QScreen *kepernyo)
+{
+    return kepernyo ? kepernyo->logicalDotsPerInch() : 96.0;
+}
+
+// The smallest size of the window on the screen it is on. The width scales with the logical DPI:
+// at 144 ppi it becomes 144/96 × 800 = 1200 pixels. Neither side exceeds the screen's available
+// area, so that the window can always be made to fit.
+QSize legkisebbMeret(const QWidget *ablak)
+{
+    const QScreen *kepernyo = ablak->screen();
+    const QSize kivant(qRound(logikaiPpi(kepernyo) / 96.0 * AlapMinimum.width()), AlapMinimum.height());
+    if (!kepernyo)
+        return kivant;
+    QSize hely = kepernyo->availableGeometry().size();
+    // The title bar needs its room too; the thin borders at the sides are left out of account.
+    if (const QWindow *nativ = ablak->windowHandle()) {
+        const QMargins keret = nativ->frameMargins();
+        hely.rheight() -= keret.top() + keret.bottom();
+    }
+    return kivant.boundedTo(hely);
+}
+
 } // namespace
 
 TMainForm::TMainForm(AppContext &context, QWidget *parent)
@@ -86,7 +114,8 @@
     setObjectName(u"MainForm"_s);
     setWindowTitle(Cim);
     resize(800, 720);
-    setMinimumSize(800, 600);
+    // Until the first show, which fits the minimum to the screen.
+    setMinimumSize(AlapMinimum);
 
     auto *central = new QWidget(this);
     central->setObjectName(u"Kozep"_s);
@@ -554,11 +583,15 @@
         return;
     m_elsoMegjelenes = false;
     ElsoMegjelenitesEllenorzesek();
+    const auto minimumBeallitasa = [this] { setMinimumSize(legkisebbMeret(this)); };
+    // Before the size restore, so that a size fitting a low screen is not refused, and after it,
+    // as the restore may put the window on another screen.
+    minimumBeallitasa();
     AblakMeretBetoltes(this, m_context);
-    const double ppi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    // The minimum width scales with the logical DPI: at 144 ppi it becomes 144/96 × 800 = 1200
-    // pixels.
-    setMinimumWidth(qRound(ppi / 96.0 * 800.0));
+    minimumBeallitasa();
+    // A later move to another screen brings that screen's DPI and room.
+    if (QWindow *nativ = windowHandle())
+        connect(nativ, &QWindow::screenChanged, this, minimumBeallitasa);
     HatterkepBetoltese(m_context.beallitasok().read(beallitas::Hatterkep));
     FeliratCegnevKiirasFrissites();
 }
@@ -568,7 +601,7 @@
     Beallitasok reg = m_context.beallitasok();
     // With no screen, 1024 × 768 at 96 ppi is assumed.
     const QSize meret = screen() ? screen()->size() : QSize(1024, 768);
-    const double ppi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const double ppi = logikaiPpi(screen());
     if (reg.get(beallitas::FelbontasEllenorzes)) {
         if (const QString s = startup::FelbontasFigyelmeztetes(meret); !s.isEmpty())
             m_context.FigyelmeztetoUzenet(s);
